determinant_family is one long body that reads the form written before the operand, reads and checks the operand, hands position searches and entry counts on, and computes the determinant with its options. What the user asked for travels through it as a modifier character that starts as a blank, plus two booleans, so a reader must work out which combinations can occur. The rules for the power option are likewise buried inside the option loop. Make these jobs separately readable, with a single value stating what was asked for. Results, errors, warnings and the order of evaluation must stay as they are.

determinant_family opens with four locals: pos_only, paren, modifier and numprimes. They are filled while the tokens before the operand are read, and they are consulted again much further down, after the operand has been read. The function therefore does several jobs in sequence, and these locals are the channel between them. Nothing is computed wrongly today. The weakness is that the channel is loose, and every reader has to reconstruct its rules.

The rules are simple once they are worked out. modifier is '^', '_', '#' or the blank it starts with. pos_only can become true only after '_' followed by "+". paren can become true only in the branch for "(", which is exclusive with the other two. So two booleans and a character could express many combinations, while just six of them occur: a plain operand, an operand with options in parentheses, the largest entry, the least entry, the least positive entry, and a count.

I want one enumeration, DetRequest, with exactly those six values. DetHead carries it together with numprimes, because both are known before the operand is read and both are needed after it. With that value in place, the body divides naturally into read_det_head, read_det_operand and determinant_of, and determinant_family itself becomes the short routine that calls them and switches on the request.

I considered keeping the character and the booleans and only moving code into helpers. That would spread the loose encoding over several signatures, which is worse than having it in one body. I also considered putting numprimes into DetOptions, since the router call takes it beside the degrees and the power. But DetOptions describes what follows the operand, with -1 for an absent option, whereas numprimes is read before the operand and starts at 0. Keeping the two apart matches the order in which things are read.

position_search currently takes two adjacent bools, largest and pos_only, and its call passes modifier == '^' and pos_only. Swapping them would compile silently. I let it take the request and derive both bools in its first two lines, so the rest of its body keeps its names and its behaviour. For this the enumeration has to be declared before position_search.

Take the tokens "_" and "+" before the operand. At present modifier becomes '_', the scan moves on, "+" is seen, pos_only becomes true, and position_search is called with false and true. In the new form the request is first least, then least_positive, and position_search derives largest as false and pos_only as true. With "^" the request is largest, the test for "+" is not passed, and the bools come out as true and false, as they do now. The least_entry code sets the token to "_" itself before this branch, so it goes through the same steps.

The reading order matters because the scanner is shared state. The options and the relation of a count stand after the operand, so they cannot be read together with the head. That is why determinant_of still receives inf and flag and calls read_det_options itself, and why count_against keeps its signature. Each scan happens at the same point in the token stream as before, so the token shown in an error should be the same one.

The optional LabelledMatrix needs care. For a path search the matrix holds labels, and the guard probably gives its frames back in a special way when it is destroyed. It must therefore outlive the determinant computation and still be destroyed on an unwinding error. I declare it in determinant_family and pass it to read_det_operand by reference. It is then destroyed after determinant_of has returned or unwound, and with it after the DetOptions local of that function, which is today's order.

own must be taken before v.before_later_operand() runs, since that call can turn a borrowed sparse matrix into an owned one. determinant_of starts with the DetOptions and keeps the own line ahead of the option reading, so the distinction survives. Only the condition changes, from paren to the request being with_options. A sparse determinant, which requires an opening parenthesis, also has that request and so still reads its options and its closing parenthesis.

The power rules are the other part worth a function of their own. They sit several levels deep in the loop that reads the options, and they use a local p that is changed in some branches and kept in others. In usable_det_power each case is a return: a negative or odd power is kept, an even power that is not a power of two is kept after a possible warning, 2 gives -1, and a larger power of two is halved.

Some values show that the two forms agree. For 8, the present code finds 8 & 7 equal to 0, halves p to 4 and stores 4, and the new function returns 4. For 2, the present code halves to 1, prints the message when verbose is set and stores -1, while the new one tests for 2 directly, prints the same message under the same condition and returns -1. For 12, 12 & 11 is 8, so the rest of the power is examined and 12 is stored either way. For -6 neither form halves anything, and 1, 0 and -1 abandon the statement before any other rule applies.

The final block, which rounds an exactly computed determinant to long doubles, becomes round_to_long_doubles. The check of has_float_image moves into it, because a value without such an image is simply left alone. The caller keeps the two conditions about the statement: that it is floating and that the operation is not a path search. The call stays at the very end of determinant_of, so any mode setting in force for the exact computation still covers the rounding as well.

In the switch I list all six requests without a default, so that a compiler warning can point at a seventh one added later. The two determinant requests share a branch, because they differ only in whether options are read. I leave the choice between the dense, path-search and sparse routes alone, since it depends on ownership flags that a purely structural change has no reason to touch. There only numprimes changes, to head.numprimes.

Callers need no change, because determinant_family keeps its signature and arr_parse still leads to it. The tests that drive arr_parse should pass as they stand. If I were to pin more, I would check each of the six requests once on a small dense matrix, including "_" followed by "+" on a matrix with a negative entry, where the least and the least positive positions differ. For the power option I would cover 1, 2, 8, an odd value and a negative one, and I would add a path search that fails while its argument is read, to confirm that its matrix is still given back properly.

@@ -122,9 +122,24 @@
   set_value(n, result.release());
 }
 
+// What an operation of the determinant family asks of its operand: its
+// determinant (with_options: operand and options stand in parentheses), the
+// position of its largest, least or least positive entry, or a count of
+// entries.
+enum class DetRequest { plain, with_options, largest, least, least_positive, count };
+
+// An operation of the determinant family as read up to its operand;
+// numprimes: the number of primes given to a sparse determinant, else 0.
+struct DetHead {
+  DetRequest request = DetRequest::plain;
+  std::int32_t numprimes = 0;
+};
+
 // Position of the largest ("^") or smallest ("_", positive only with "+")
 // entry, from the origin addresser, column-major.
-void position_search(MatValue& v, quolyptr n, bool largest, bool pos_only) {
+void position_search(MatValue& v, quolyptr n, DetRequest request) {
+  const bool largest = request == DetRequest::largest;
+  const bool pos_only = request == DetRequest::least_positive;
   if (v.spar != nullptr) {
     ValueCell result;
     sparse_max_min(v.spar, v.rows(), v.cols(), largest, pos_only, &result.q);
@@ -201,6 +216,28 @@
   std::int32_t the_power = -1;
 };
 
+// The power option p as the determinant takes it (-1: none). A negative or
+// odd power is kept, and so is an even one that is no power of two, with a
+// warning where it cannot be used; a power of two is halved, so that 2 has
+// no effect.
+std::int32_t usable_det_power(std::int32_t p) {
+  if ((p < 0 ? -static_cast<std::int64_t>(p) : p) < 2)
+    abandon(power_must_have_absolute_value_least_error, &token);
+  if (p < 0 || p % 2 != 0) return p;
+  if ((p & (p - 1)) != 0) {
+    // In characteristic q the factors q are p-th roots: the rest
+    // of the power must be a power of two (or odd).
+    const std::int64_t rest = power_prime_to_characteristic(p);
+    if (rest % 2 == 0 && (rest & (rest - 1)) != 0) warning(even_power_warning, &token);
+    return p;
+  }
+  if (p == 2) {
+    if (verbose) std::printf(" Warning. Setting power = 2 has no effect.\n");
+    return -1;
+  }
+  return p / 2;
+}
+
 // The options after the operand: "," [factor] "," [degree] "," [degree2]
 // "," [power] ")".
 void read_det_options(textptr inf, nameptr* flag, ArrayCode x, DetOptions* o) {
@@ -234,26 +271,7 @@
       const std::int32_t w = number_as_long(q);
       if (k == 2) o->the_degree = w;
       if (k == 3) o->the_degree2 = w;
-      if (k == 4) {
-        std::int32_t p = w;
-        if ((p < 0 ? -static_cast<std::int64_t>(p) : p) < 2)
-          abandon(power_must_have_absolute_value_least_error, &token);
-        if (p > 0 && p % 2 == 0) {
-          if ((p & (p - 1)) != 0) {
-            // In characteristic q the factors q are p-th roots: the rest
-            // of the power must be a power of two (or odd).
-            const std::int64_t rest = power_prime_to_characteristic(p);
-            if (rest % 2 == 0 && (rest & (rest - 1)) != 0) warning(even_power_warning, &token);
-          } else {
-            p /= 2;
-            if (p == 1) {
-              if (verbose) std::printf(" Warning. Setting power = 2 has no effect.\n");
-              p = -1;
-            }
-          }
-        }
-        o->the_power = p;
-      }
+      if (k == 4) o->the_power = usable_det_power(w);
     }
   }
   if (!is_tok(")")) abandon(close_paren_expected_error, &token);
@@ -294,11 +312,24 @@
   LabelledMatrix& operator=(const LabelledMatrix&) = delete;
 };
 
-void determinant_family(ArrayCode x, textptr inf, MatValue& v, quolyptr n, nameptr* flag) {
-  bool pos_only = false;
-  bool paren = false;
-  char modifier = ' ';
-  std::int32_t numprimes = 0;
+// The coefficients of the exact value *n rounded to long doubles (each again
+// the exact rational equal to its long double); a value without a floating
+// image stays as it is.
+void round_to_long_doubles(quolyptr n) {
+  if (!has_float_image(*n)) return;
+  nodes::OwnedValue image;
+  quoly_float_image(*n, image.cell());
+  quoly_from_float_image(image.cell());
+  free_quoly(n);
+  *n = image.q;
+  image.q = nullptr;
+}
+
+// Reads what stands before the operand of operation x: "^", "_" ["+"],
+// "#" "(", or "(", and a sparse determinant's number of primes with its
+// comma. The operand's first token is current after.
+DetHead read_det_head(ArrayCode x, textptr inf, nameptr* flag) {
+  DetHead head;
   if (x == ArrayCode::least_entry) {
     token = word_token("_");
   } else {
@@ -312,33 +343,40 @@
   if (x == ArrayCode::hamilton && (is_tok("^") || is_tok("_") || is_tok("#")))
     abandon(open_bracket_expected_96_error, &token);
   if (is_tok("^") || is_tok("_")) {
-    modifier = token.name[0];
-    scan(inf, flag);
-    if (modifier == '_' && is_tok("+")) {
+    head.request = is_tok("^") ? DetRequest::largest : DetRequest::least;
+    scan(inf, flag);
+    if (head.request == DetRequest::least && is_tok("+")) {
       scan(inf, flag);
-      pos_only = true;
+      head.request = DetRequest::least_positive;
     }
   } else if (is_tok("#")) {
-    modifier = '#';
+    head.request = DetRequest::count;
     scan(inf, flag);
     if (!is_tok("(")) abandon(open_paren_expected_after_hash_error, &token);
     scan(inf, flag);
   } else if (is_tok("(")) {
     scan(inf, flag);
-    paren = true;
+    head.request = DetRequest::with_options;
   }
   if (x == ArrayCode::sparse_determinant) {
     ValueCell np;
     np.q = read_sum(inf, flag, false);
     if (!np.q->numb) abandon(not_number_error, &token);
-    numprimes = number_as_long(np.q);
-    if (numprimes < 2) abandon(number_primes_must_least_2_error, &token);
+    head.numprimes = number_as_long(np.q);
+    if (head.numprimes < 2) abandon(number_primes_must_least_2_error, &token);
     if (!is_tok(",")) abandon(comma_expected_error, &token);
     scan(inf, flag);
   }
+  return head;
+}
+
+// Reads the operand of operation x into v and checks that x can take it. A
+// path search's matrix is labelled here; labelled, the caller's, then gives
+// it back when the caller is done with it.
+void read_det_operand(ArrayCode x, textptr inf, MatValue& v, nameptr* flag,
+                      std::optional<LabelledMatrix>& labelled) {
   arr_fact(inf, v, flag);
   v.settle_integers();
-  std::optional<LabelledMatrix> labelled;
   if (x == ArrayCode::hamilton) {
     const std::int32_t r = v.rows();
     if (v.count() != static_cast<std::int64_t>(r) * r || r > 100 || v.spar != nullptr)
@@ -352,21 +390,19 @@
     const tokentipe det = word_token("Det");
     abandon(array_has_no_entries_error, &det);
   }
-  if (modifier == '^' || modifier == '_') {
-    position_search(v, n, modifier == '^', pos_only);
-    return;
-  }
-  if (modifier == '#') {
-    count_against(inf, v, n, flag);
-    return;
-  }
+}
+
+// The determinant (or the path search) of operation x on its operand v, into
+// *n; the options after the operand are read first when head asks for them.
+void determinant_of(ArrayCode x, textptr inf, MatValue& v, quolyptr n, nameptr* flag,
+                    const DetHead& head) {
   DetOptions o;
   // The options may run a user function that changes or cancels the array
   // read: a borrowed sparse matrix is read from a copy of its own, which the
   // routes still take as the caller's (not theirs to use up), so they choose
   // as without options. A path search's labelled matrix is its own already.
   const bool own = v.arr_free;
-  if (paren) {
+  if (head.request == DetRequest::with_options) {
     if (x != ArrayCode::hamilton) v.before_later_operand();
     read_det_options(inf, flag, x, &o);
   }
@@ -392,22 +428,32 @@
     v.release();  // the router leaves the cells, changed or not, to their owner
   } else if (x == ArrayCode::hamilton) {
     mat_invert(v.arr, v.arr, -r, n, &v.spar, o.fct.p, o.the_degree, o.the_degree2, o.the_power,
-               numprimes, {.equal = true});
+               head.numprimes, {.equal = true});
   } else {
     {
       const OptionsCopy copy{v, !own && v.arr_free ? v.spar : nullptr, r};
       mat_invert(v.arr, v.arr, r, n, &v.spar, o.fct.p, o.the_degree, o.the_degree2, o.the_power,
-                 numprimes, {.ar_free = own, .oar_free = own, .equal = true});
+                 head.numprimes, {.ar_free = own, .oar_free = own, .equal = true});
     }
     if (v.spar == nullptr) v.forget();
   }
-  if (floating && x != ArrayCode::hamilton && has_float_image(*n)) {
-    nodes::OwnedValue image;
-    quoly_float_image(*n, image.cell());
-    quoly_from_float_image(image.cell());
-    free_quoly(n);
-    *n = image.q;
-    image.q = nullptr;
+  if (floating && x != ArrayCode::hamilton) round_to_long_doubles(n);
+}
+
+// Reads and runs operation x of the determinant family: the head, the
+// operand, then what the head asks for.
+void determinant_family(ArrayCode x, textptr inf, MatValue& v, quolyptr n, nameptr* flag) {
+  const DetHead head = read_det_head(x, inf, flag);
+  // Outlives the determinant, which reads the labelled matrix.
+  std::optional<LabelledMatrix> labelled;
+  read_det_operand(x, inf, v, flag, labelled);
+  switch (head.request) {
+    case DetRequest::largest:
+    case DetRequest::least:
+    case DetRequest::least_positive: position_search(v, n, head.request); break;
+    case DetRequest::count: count_against(inf, v, n, flag); break;
+    case DetRequest::plain:
+    case DetRequest::with_options: determinant_of(x, inf, v, n, flag, head); break;
   }
 }
 
